The screen size test tries zero, infinity and NaN only as the width, and a negative value only as the height. A size with a zero, infinite or NaN height could therefore be accepted unnoticed, although game code divides by both sides. The test should try each bad value on each side, say which size failed, and check that a good size is still accepted after the refusals.

The loop in `ScreenSizeRefusesSizesGameCodeCannotDivideBy` runs through four sizes: `{0, 1280}`, `{720, -1}`, `{INFINITY, 5}` and `{NAN, 5}`. Zero, infinity and NaN appear only as the width, and the negative value appears only as the height. The contract of `set_screen_size` is that both sides must be positive and finite, so the test covers roughly half of what it claims. This is a gap in the test's own logic, and I have no sign that `set_screen_size` itself is wrong.

Take the size `{5, INFINITY}`. Nothing in the present loop tries an infinite height, so a version of `set_screen_size` that tests only the width for finiteness passes every present check. Similarly, a height test written as `size.y < 0` refuses `{720, -1}` but accepts `{5, 0}`, and no present check notices. With the new loop both sizes are tried, `EXPECT_FALSE` fails on them, and the trace names the size.

The good side of each pair matters too. The size in force is 720 by 1280, and `{0, 1280}` and `{720, -1}` repeat one of those values. If a refused call stored its good side, these two pairs would not reveal it. The pairs with 5 as the height do reveal a stored height, but no present pair reveals a stored width. I use 5 as the good side throughout, because it differs from both 720 and 1280 and so a half-stored size shows up in the `cv::screen_size()` check.

I could simply append the missing pairs to the list, but a hand-written list lets the two sides differ, as they do in the present one. Looping over the bad values and building both pairs from each one keeps the sides symmetrical, and a value added later covers both sides automatically. I include negative infinity, since it is neither positive nor finite. That makes five values and ten refused sizes. The literal `4u` would have to follow the list by hand, so I count refusals as the loop runs and compare the number of warnings after each one. This keeps the requirement of one warning per refusal, and it also catches a missing warning on one size that is offset by a double warning on another. Each size goes into a `SCOPED_TRACE`, because a bare `EXPECT_FALSE` in a loop does not say which size was accepted.

After the loop I set 1280 by 720 and expect it to be accepted and reported. The present test ends on a refusal, so it would not notice an input that stays stuck on its old size after refusing one. I make no claim about warnings for that accepted size. `INFINITY` and `NAN` are macros from `<cmath>`, which probably arrives through another header today, so I include it directly, along with `<cstddef>` for the `std::size_t` counter.

@@ -1,5 +1,8 @@
 // The pointer input's merge of several sources, and the accessors game code reads.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -124,12 +127,21 @@
     EXPECT_TRUE(input.set_screen_size({720, 1280}));
     EXPECT_EQ(cv::screen_size(), glm::vec2(720, 1280));
     cv::log::Capture capture;
-    for (const glm::vec2 bad :
-         {glm::vec2{0, 1280}, glm::vec2{720, -1}, glm::vec2{INFINITY, 5}, glm::vec2{NAN, 5}}) {
-        EXPECT_FALSE(input.set_screen_size(bad));
-        EXPECT_EQ(cv::screen_size(), glm::vec2(720, 1280));
+    std::size_t refused = 0;
+    // One bad side is enough, whichever it is. The good side differs from the size in force, so
+    // that a size stored by half would show.
+    for (const float bad : {0.0f, -1.0f, INFINITY, -INFINITY, NAN}) {
+        for (const glm::vec2 size : {glm::vec2{bad, 5.0f}, glm::vec2{5.0f, bad}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+            EXPECT_FALSE(input.set_screen_size(size));
+            EXPECT_EQ(cv::screen_size(), glm::vec2(720, 1280));
+            ++refused;
+            EXPECT_EQ(capture.count(cv::log::Level::Warning), refused);  // one line each
+        }
     }
-    EXPECT_EQ(capture.count(cv::log::Level::Warning), 4u);
+    // A good size is still taken after the refusals.
+    EXPECT_TRUE(input.set_screen_size({1280, 720}));
+    EXPECT_EQ(cv::screen_size(), glm::vec2(1280, 720));
 }
 
 TEST(PointerAccess, TheInputGoesAwayWithItsEngine) {
